The StarsManager tests always give the spawner equal minimum and maximum times, so nothing checks that the wait between attempts varies. Let a test give the spawner a longer maximum, and check that waits stay within both times and are drawn afresh.

AddSpawner assigns kAttemptSeconds to both minSpawnTime and maxSpawnTime, so every wait in the fixture is exactly one second. That suits tests that count attempts, but it hides part of the manager's contract: its header says the seconds between two attempts are drawn afresh for each one. A manager that read only minSpawnTime, or drew one delay and kept it for the whole level, would behave identically under these settings.

I want the maximum to be a parameter of AddSpawner that defaults to kAttemptSeconds, so the existing calls keep their fixed wait. Setting manager.maxSpawnTime on the returned reference would be shorter, but by then the object is already active, and the first delay's timing would depend on when OnStart runs. Setting it inside the AddManager setup avoids that question. The two comments that promise a fixed wait have to say that this is now the default.

Counting stars over a long run would be too weak: a single delay of 1.5 seconds reused throughout gives a plausible count. The new test therefore steps one frame at a time and records the game time between consecutive stars. It uses the template of chance 100, so each attempt leaves a star. The loop runs for kFramesPerMinute frames, so it ends even if no star appears, and the empty case fails before the extremes are read.

With a maximum of 2 seconds, a drawn wait of 1.37 shows up as about 1.38, because a star appears only on a frame and a frame lasts 0.02 seconds. The first wait is counted from before the manager starts, which can add another frame, so I allow two frames of slack on both bounds. Under today's setup every measured wait is about 1 and the spread is practically zero. With fresh draws, a minute holds roughly 40 waits, and their spread practically always exceeds half a second. A reused delay fails that last check.

@@ -26,7 +26,7 @@
 
 using testing::StarWorld;
 
-// One attempt a second, so a run of N seconds makes N attempts.
+// One attempt a second unless a test asks otherwise, so a run of N seconds makes N attempts.
 constexpr float kAttemptSeconds = 1;
 // Large enough for the tests that mix two templates: with equal odds, 40 picks of the same one
 // have a chance of about 2 in 2^40, so both kinds can be expected to turn up.
@@ -46,13 +46,14 @@
 
 class StarsManagerTest : public ::testing::Test {
  protected:
-  // Equal minimum and maximum times make the wait between attempts fixed. AddManager runs this
-  // setup while the object is inactive, so the times and the list are in place when it is
-  // activated; an empty `templates` leaves the list empty.
-  StarsManager& AddSpawner(std::vector<const Template*> templates) {
+  // With `longestWait` left out the minimum and maximum times are equal, which makes the wait
+  // between attempts fixed. AddManager runs this setup while the object is inactive, so the times
+  // and the list are in place when it is activated; an empty `templates` leaves the list empty.
+  StarsManager& AddSpawner(std::vector<const Template*> templates,
+                           float longestWait = kAttemptSeconds) {
     return world.AddManager([&](StarsManager& manager) {
       manager.minSpawnTime = kAttemptSeconds;
-      manager.maxSpawnTime = kAttemptSeconds;
+      manager.maxSpawnTime = longestWait;
       for (const Template* source : templates) {
         manager.stars.emplace_back(source->Root().GetComponent<StarData>());
       }
@@ -86,6 +87,25 @@
   // the next, without depending on rounding at a whole second.
   world.RunGameSeconds(kAttempts + kAttemptSeconds / 2);
   EXPECT_EQ(Spawned().size(), static_cast<std::size_t>(kAttempts));
+}
+
+TEST_F(StarsManagerTest, EachWaitIsDrawnAfreshBetweenTheMinimumAndTheMaximumTime) {
+  AddSpawner({sure.get()}, 2 * kAttemptSeconds);
+  std::vector<double> waits;
+  double last = world.GameTime();
+  for (int frame = 0; frame < StarWorld::kFramesPerMinute; ++frame) {
+    world.RunFrame();
+    if (Spawned().size() == waits.size()) continue;
+    waits.push_back(world.GameTime() - last);
+    last = world.GameTime();
+  }
+  ASSERT_FALSE(waits.empty());
+  // A star appears on a whole frame, and the first wait also takes in the manager's start.
+  const double slack = 2 * StarWorld::kFrameSeconds;
+  const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+  EXPECT_GE(*shortest, kAttemptSeconds - slack);
+  EXPECT_LE(*longest, 2 * kAttemptSeconds + slack);
+  EXPECT_GT(*longest - *shortest, kAttemptSeconds / 2) << "not one draw kept for the whole run";
 }
 
 TEST_F(StarsManagerTest, ATemplateOfChance0NeverSpawnsAndAnAttemptThatPicksItSpawnsNothing) {
